The comparison of the English key set with the French, Spanish and Portuguese tables skips its known exceptions in every language, without checking them. A French table that lost the steps-levels tooltip passes it, and so does an English-only text that turns up in a translation. The comparison should hold the exceptions to what the test says about them, so that a wrong or outdated exception fails.

EveryTableTranslatesTheSameKeysAsEnglish walks the English keys and expects each one in the fr, es and pt tables. For a key in onlyInEnglish, or for stepsLevelsKey, it runs continue before any expectation. The comments state more than that: the three keys exist only in English, and the steps-levels text is left untranslated in Spanish and Portuguese while French translates it. The loop checks neither statement, because the skip is the same for all three languages and simply drops the key.

Two inputs show the gap. With code "fr" and stepsLevelsKey, the present condition is true, so the loop continues whether or not the French mappings hold the key. With the new expectation the wanted value is true for French, so a missing key fails with the code and the key in the message. With code "es" and "Hide TapTempo buttons", the loop also continues today. Afterwards the wanted value is false, so a Spanish entry for that text fails and tells the maintainer that the exception is out of date.

I replace the skip with an expected presence for each pair of table and key. For most keys that is true, for the three English-only keys it is false, and for stepsLevelsKey it depends on the language, so a small Case struct carries that flag next to the code. Narrowing the skip to Spanish and Portuguese would be shorter, but it would still leave the exceptions unchecked there, and a translation added later would leave a stale exception behind. One EXPECT_EQ on containsKey covers both directions. The lookup stays case-sensitive, because the tables are parsed with false as the second argument, and the comparison with stepsLevelsKey is exact as well.

There is a second hole: the loop only visits keys that the English table has. If one of the exceptions were misspelt, or disappeared from English, it would never be visited and its expectation would never run. So before the loop I also expect the English keys to contain the three onlyInEnglish texts and stepsLevelsKey. This also stops the test from passing with nothing compared when the English table parses to no keys at all. These are EXPECT checks, so one failure does not hide the others.

An entry with an empty translation needs care. The framework's parser leaves such entries out of the mappings, so an untranslated steps-levels line in Spanish or Portuguese counts as absent, which is what false stands for here. Other tests probably notice some of the same mistakes through a key count, a translated text or a short list of absent keys, but this comparison is the one that can name the table and the key for every exception. The comment on stepsLevelsKey says that the comparison skips the key, which stops being true, so it has to change too, as does the comment above the test. The tables themselves stay as they are.

@@ -17,7 +17,7 @@
 }
 
 // The emphasised steps-levels tooltip. The Spanish and Portuguese tables leave it untranslated
-// while the French one translates it, and the key-set comparison below skips it.
+// while the French one translates it, and the key-set comparison below expects exactly that.
 const juce::String stepsLevelsKey ("Steps levels. **Drag** to change the values. **Alt + Drag** to zero out the sliders. "
                                    "**Shift + Drag** to lock a single slider.");
 
@@ -246,8 +246,9 @@
     }
 }
 
-// Every English key must appear in the French, Spanish and Portuguese tables, except the three
-// that exist only in English and the steps-levels key.
+// Every English key must appear in the French, Spanish and Portuguese tables, with two kinds of
+// exception, which are checked as well: the three keys that exist only in English must be absent
+// from the other tables, and the steps-levels key must be present in the French one alone.
 TEST (LocalisedStringsManager, EveryTableTranslatesTheSameKeysAsEnglish)
 {
     const juce::LocalisedStrings english (tableText ("en"), false);
@@ -256,17 +257,31 @@
     const juce::StringArray onlyInEnglish { "Display sync delay times as:", "Hide TapTempo buttons",
                                             "Please select an existing one if any, or create\na new one with the \"Create bank\" button." };
 
-    for (auto code : { "fr", "es", "pt" })
-    {
-        const juce::LocalisedStrings other (tableText (code), false);
+    // The loop below visits only keys of the English table: an exception missing from it would
+    // never be checked.
+    for (const auto& key : onlyInEnglish)
+        EXPECT_TRUE (englishKeys.contains (key)) << "en lacks " << key;
+
+    EXPECT_TRUE (englishKeys.contains (stepsLevelsKey));
+
+    struct Case
+    {
+        const char* code;
+        bool translatesStepsLevels;
+    };
+
+    const Case cases[] = { { "fr", true }, { "es", false }, { "pt", false } };
+
+    for (const auto& c : cases)
+    {
+        const juce::LocalisedStrings other (tableText (c.code), false);
         const auto& mappings = other.getMappings();
 
         for (const auto& key : englishKeys)
         {
-            if (onlyInEnglish.contains (key) || key == stepsLevelsKey)
-                continue;
-
-            EXPECT_TRUE (mappings.containsKey (key)) << code << " lacks " << key;
+            const bool expected = key == stepsLevelsKey ? c.translatesStepsLevels : ! onlyInEnglish.contains (key);
+
+            EXPECT_EQ (mappings.containsKey (key), expected) << c.code << ": " << key;
         }
     }
 }
